An answer that the metrics endpoint has begun does not always reach the client whole. After its last answer, a connection is closed at once, even if the client is still sending. The system may then reset the connection, and the client can lose an answer that was already sent. When the server stops, an answer only partly sent is cut off in the middle.

Clients should get these answers complete in both cases. The extra waiting must be short and bounded, and must not push out connections that are still being served. Stopping may take a fraction of a second longer while an answer or a close is pending, but idle connections must not delay it.

There are two places where an answer can be lost, and both come from closing a socket too early. The first is the end of `Write`. When `c.keep` is false, it calls `shutdown(c.fd, SHUT_WR)` and then `close(c.fd)` on the next line. The `shutdown` suggests an orderly end, but the `close` right after it takes that away.

The trouble with that `close` is input nobody has read. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of a normal end. Bytes that arrive after the close are also met with a reset. A client that receives a reset may throw away data it has not read yet, including the answer. So the server believes it has answered, while the client reports a connection error.

The second place is the stop. In `Run`, an event on `polled[0]` leads straight to `return`. Any connection whose `out` is only partly sent is abandoned at that point, and its descriptor is presumably closed when the state is destroyed. The client then holds a `Content-Length` that promises more bytes than it receives, which a scraper has to treat as a failed scrape. That can easily be the last scrape of a run.

Take a client that sends `POST /metrics HTTP/1.1` with `Connection: close` and a body of 20000 bytes. The head arrives first, the answer goes out, and `c.keep` is false. Today the socket is closed with most of the body unread or still in flight, so a reset probably follows. With the new code, `Linger` ends only the sending side, and each readable event lets `Discard` take up to 4096 bytes. Once the client has read the answer and closes, `recv` returns 0 and the descriptor is closed. No unread input is left to cause a reset.

For the stop, take an answer of 1000000 bytes of which `c.sent` is 300000 when the wake pipe becomes readable. Today `Run` returns and the remaining 700000 bytes are never handed to the socket. With the new code, `Stop` keeps that connection, sets `c.keep` to false and limits its deadline to `StopMs`, which is 200 milliseconds. The loop then sends whatever the client accepts in that time. A client that reads normally gets the whole answer, and one that has stalled holds the stop for about 200 milliseconds.

Both cases need a connection to be in a state that the present fields do not express. Today the loop infers what to do from `c.out.empty()`, and `answered` marks a kept connection that is waiting. A lingering connection also has an empty `out`, but its input must be discarded, not parsed. A second boolean would allow combinations that mean nothing, so I replace `answered` with a `TPhase` of four values: `Request`, `Answer`, `Kept` and `Linger`. The poll events and the new `Serve` both follow from it.

I considered the `SO_LINGER` socket option and rejected it. It concerns unsent output, not unread input, so it does not prevent the reset. A blocking wait would also hold up the single thread that serves every connection. Reading once just before `close` is not enough either, because bytes still in flight arrive afterwards. Waiting for the client's end inside the existing `poll` loop covers these cases and blocks nobody.

The wait has to be bounded. `Linger` sets the deadline to the earlier of the connection's current deadline and `LingerMs`, 500 milliseconds from now. Taking the minimum matters for two reasons. A connection never outlives the limit already set when its answer was made, and during a stop the 200 millisecond limit stays in force even though the connection enters `Linger` after `Stop` has run. If `shutdown` fails, the client is already gone and the descriptor is closed immediately.

Lingering connections now occupy slots that used to be free at once, and that affects who is evicted. `MakeRoom` closes the oldest connection of a peer that has reached its share, and `Accept` closes the oldest of all when descriptors run out. Without further care, a finished connection could push out one that is still being served. `FirstToGo` therefore returns the oldest lingering connection if there is one, and otherwise the oldest. It works for one peer or, with a null pointer, for any.

When the server as a whole is full, the rule has one more step. A lingering connection of any peer goes first, and only if none exists does the oldest of the peer with the most connections go, as today. A lingering connection is the cheapest one to lose, because its answer has already been handed to the socket.

`Stop` closes the listener and the reading end of the wake pipe and sets both to -1. `poll` ignores negative descriptors, so the unread byte in the pipe cannot wake the loop again and no new client is accepted. Connections in `Request` or `Kept` are closed at once, so an idle scraper does not delay the end. A request that has not been read by then goes unanswered, as it does now. The loop ends when the listener is closed and no connection remains, and that check comes after expired connections have been dropped.

Setting `c.keep` to false in `Stop` also keeps the drain from growing. `Write` checks `c.keep` before it looks for another request in `c.in`, so a client that has sent several requests ahead gets the answer under way and then the end of the connection. No new metrics text is rendered after the stop. That matters because the text comes from an object that is probably being destroyed at the time.

What callers notice is small. A client that asked for the connection to be closed still sees the end of the stream right after its answer, since `shutdown` sends it. Destroying the server can take about 200 milliseconds longer, but only while an answer is being sent or a closing client has not finished. Metrics.h says that a silent or slow sender holds a slot for at most `MetricsRequestTimeoutMs`, and lingering does not extend a connection's deadline.

Tests should pin down four things. A client that sends a large body with `Connection: close` reads a complete answer and then a normal end of stream. A server destroyed while a large answer is partly sent still delivers all of it to a client that keeps reading. Destruction with only idle connections returns promptly, and with a client that never reads it returns soon after the 200 millisecond limit. Finally, a peer at its share with one lingering connection loses that one, and its older open connection still gets its answer.

@@ -30,6 +30,14 @@
 
 // A request head larger than this is no scrape.
 constexpr size_t MaxRequestBytes = 8192;
+
+// How long a connection stays after its last answer, at most, for the client
+// to take the answer and close its side: closed with input still unread, it
+// would be reset, and the client could lose the answer.
+constexpr int LingerMs = 500;
+
+// How long a stopping server goes on with the answers under way, at most.
+constexpr int StopMs = 200;
 
 // The value of a header in a request head, or nothing.
 std::optional<std::string_view> Header(std::string_view head, std::string_view name) {
@@ -71,10 +79,18 @@
   std::string out;
   size_t sent = 0;
   bool keep = false;      // kept open after the answer being sent
-  bool answered = false;  // waiting for the next request on a kept connection
+  // What the connection is at, and so what its socket is polled for.
+  enum class TPhase {
+    Request,  // a request is arriving
+    Answer,   // the answer in `out` is being sent
+    Kept,     // answered, waiting for the next request
+    Linger,   // the last answer is sent; what still arrives is discarded
+  };
+  TPhase phase = TPhase::Request;
   std::chrono::steady_clock::time_point deadline;
 };
 using TConnection = TMetricsConnection;
+using TPhase = TMetricsConnection::TPhase;
 
 struct TMetricsServer::TState {
   int listener = -1;
@@ -98,12 +114,25 @@
   }
 
   void Run();
+  // Closes the listener and the connections with no answer under way; the
+  // others have StopMs to end, and Run returns when none is left.
+  void Stop();
   void Accept();
+  // Goes on with a connection whose socket is ready, as its phase says.
+  void Serve(TConnection& c);
   void Read(TConnection& c);
   void Write(TConnection& c);
   void Answer(TConnection& c, std::string_view head);
-  // Makes room for one more connection of `peer`: the oldest of that peer's
-  // when it holds its share, else the oldest of all when the server is full.
+  // After the last answer: ends the sending side and waits for the client to
+  // end its own, discarding what it still sends.
+  void Linger(TConnection& c);
+  void Discard(TConnection& c);
+  // The connection to close first, of `peer` or, when null, of any: the
+  // oldest lingering one, else the oldest; the list's end when there is none.
+  std::list<TConnection>::iterator FirstToGo(const std::string* peer);
+  // Makes room for one more connection of `peer`: closes one of that peer's
+  // when it holds its share, else one of any when the server is full; a
+  // lingering one before the oldest.
   void MakeRoom(const std::string& peer);
 };
 
@@ -121,6 +150,9 @@
         ++c;
       }
     }
+    if (listener < 0 && connections.empty()) {
+      return;  // stopped, and no answer is under way
+    }
     TSteadyClock::time_point next = now + std::chrono::seconds(1);
     const bool accepting = now >= acceptAfter;
     if (!accepting) {
@@ -132,7 +164,8 @@
     });
     polledConnections.clear();
     for (auto c = connections.begin(); c != connections.end(); ++c) {
-      polled.push_back({c->fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0});
+      const auto events = static_cast<short>(c->phase == TPhase::Answer ? POLLOUT : POLLIN);
+      polled.push_back({c->fd, events, 0});
       polledConnections.push_back(c);
       next = std::min(next, c->deadline);
     }
@@ -142,17 +175,12 @@
       return;
     }
     if (polled[0].revents != 0) {
-      return;  // stopped
+      Stop();
+      continue;
     }
     for (size_t i = 2; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) {
-        continue;
-      }
-      TConnection& c = *polledConnections[i - 2];
-      if (c.out.empty()) {
-        Read(c);
-      } else {
-        Write(c);
+      if (polled[i].revents != 0) {
+        Serve(*polledConnections[i - 2]);
       }
     }
     connections.remove_if([](const TConnection& c) { return c.fd < 0; });
@@ -160,6 +188,56 @@
       Accept();
     }
   }
+}
+
+void TMetricsServer::TState::Stop() {
+  // Without descriptors, neither is polled any more.
+  for (int* fd : {&listener, &wake[0]}) {
+    close(*fd);
+    *fd = -1;
+  }
+  const TSteadyClock::time_point last = TSteadyClock::now() + std::chrono::milliseconds(StopMs);
+  for (TConnection& c : connections) {
+    if (c.phase == TPhase::Request || c.phase == TPhase::Kept) {
+      close(c.fd);
+      c.fd = -1;
+      continue;
+    }
+    c.keep = false;  // no request after the one being answered
+    c.deadline = std::min(c.deadline, last);
+  }
+  connections.remove_if([](const TConnection& c) { return c.fd < 0; });
+}
+
+void TMetricsServer::TState::Serve(TConnection& c) {
+  switch (c.phase) {
+    case TPhase::Request:
+    case TPhase::Kept:
+      Read(c);
+      break;
+    case TPhase::Answer:
+      Write(c);
+      break;
+    case TPhase::Linger:
+      Discard(c);
+      break;
+  }
+}
+
+std::list<TConnection>::iterator TMetricsServer::TState::FirstToGo(const std::string* peer) {
+  auto oldest = connections.end();
+  for (auto c = connections.begin(); c != connections.end(); ++c) {
+    if (peer != nullptr && c->peer != *peer) {
+      continue;
+    }
+    if (c->phase == TPhase::Linger) {
+      return c;
+    }
+    if (oldest == connections.end()) {
+      oldest = c;
+    }
+  }
+  return oldest;
 }
 
 void TMetricsServer::TState::Accept() {
@@ -171,8 +249,10 @@
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if ((errno == EMFILE || errno == ENFILE) && !connections.empty()) {
-        close(connections.front().fd);  // out of descriptors: the oldest goes
-        connections.pop_front();
+        // Out of descriptors: a lingering connection goes, else the oldest.
+        const auto first = FirstToGo(nullptr);
+        close(first->fd);
+        connections.erase(first);
         continue;
       }
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -202,10 +282,10 @@
   }
   auto victim = connections.end();
   if (mine >= MetricsConnectionsPerPeer) {
-    victim = std::find_if(connections.begin(), connections.end(),
-                          [&](const TConnection& c) { return c.peer == peer; });
+    victim = FirstToGo(&peer);
   } else if (connections.size() >= static_cast<size_t>(MetricsConnections)) {
-    // The oldest of the peer that holds the most.
+    // A lingering one of any peer, else the oldest of the peer that holds the
+    // most.
     std::vector<std::pair<std::string, int>> counts;
     for (const TConnection& c : connections) {
       auto at = std::find_if(counts.begin(), counts.end(),
@@ -219,8 +299,10 @@
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    victim = std::find_if(connections.begin(), connections.end(),
-                          [&](const TConnection& c) { return c.peer == most->first; });
+    victim = FirstToGo(nullptr);
+    if (victim->phase != TPhase::Linger) {
+      victim = FirstToGo(&most->first);
+    }
   }
   if (victim != connections.end()) {
     close(victim->fd);
@@ -239,9 +321,9 @@
     c.fd = -1;
     return;
   }
-  if (c.answered) {
+  if (c.phase == TPhase::Kept) {
     // The next request on a kept connection: its own time from here.
-    c.answered = false;
+    c.phase = TPhase::Request;
     c.deadline = TSteadyClock::now() + std::chrono::milliseconds(MetricsRequestTimeoutMs);
   }
   c.in.append(buffer, static_cast<size_t>(got));
@@ -304,6 +386,7 @@
   if (!headOnly) {
     c.out += body;
   }
+  c.phase = TPhase::Answer;
   c.sent = 0;
   c.deadline = TSteadyClock::now() + std::chrono::milliseconds(MetricsRequestTimeoutMs);
 }
@@ -324,22 +407,42 @@
   c.out.clear();
   c.sent = 0;
   if (!c.keep) {
-    shutdown(c.fd, SHUT_WR);
-    close(c.fd);
-    c.fd = -1;
+    Linger(c);
     return;
   }
-  c.answered = true;
+  c.phase = TPhase::Kept;
   c.deadline = TSteadyClock::now() + std::chrono::milliseconds(MetricsKeepAliveMs);
   if (c.in.find("\r\n\r\n") != std::string::npos) {
     // A request sent before the answer: answered at once.
     const size_t end = c.in.find("\r\n\r\n");
     const std::string head = c.in.substr(0, end);
     c.in.erase(0, end + 4);
-    c.answered = false;
     Answer(c, head);
     Write(c);
   }
+}
+
+void TMetricsServer::TState::Linger(TConnection& c) {
+  if (shutdown(c.fd, SHUT_WR) != 0) {
+    close(c.fd);  // the client is gone already
+    c.fd = -1;
+    return;
+  }
+  c.in.clear();
+  c.phase = TPhase::Linger;
+  // Never past the answer's own deadline, nor a stopping server's.
+  const TSteadyClock::time_point last = TSteadyClock::now() + std::chrono::milliseconds(LingerMs);
+  c.deadline = std::min(c.deadline, last);
+}
+
+void TMetricsServer::TState::Discard(TConnection& c) {
+  char buffer[4096];
+  const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+  if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+    return;  // until the client closes its side, within the deadline
+  }
+  close(c.fd);
+  c.fd = -1;
 }
 
 std::unique_ptr<TMetricsServer> TMetricsServer::Start(const std::string& host, uint16_t port,
